TInkingEffect reads whatever mesh it is given as a triangle list, so meshes drawn as triangle strips or fans get an outline built from the wrong triangles. Strips and fans should be outlined along their real silhouette, with or without indices, while triangle lists keep today's outline.

TInkingEffect::Draw leaves its EDrawType parameter unnamed, and its comment says that the vertices or indices are read as a triangle list. That is only correct for kTriangleList. Take a strip of 4 vertices without indices: read as a list, it yields the triangle 0, 1, 2 and a leftover vertex, so the second half of the quad never contributes to the outline. A fan with the indices 5, 6, 7, 8 likewise loses the triangle 5, 7, 8. Longer strips and fans are worse, because each group of three entries skips the triangles that overlap it.

I convert strips and fans to list indices before the silhouette is built, and leave TSilhouette alone. Its interface has no draw type, and list indices are a form that Draw already accepts. Expanding the vertices themselves would also work, but it would copy a whole TVert for each corner. With the conversion, the strip becomes 0, 1, 2, 2, 1, 3 and the fan becomes 5, 6, 7, 5, 7, 8. Odd strip triangles swap their first two corners so that the winding stays consistent. The outline probably depends on the normals rather than the winding, but keeping the winding costs almost nothing.

A strip or fan with fewer than three entries gives an empty list, and Draw must return at that point. Otherwise the null pointer of an empty vector could be taken to mean that there are no indices, and the bare vertices would be read as a list. Without indices, the vertex numbers have to fit in uint16_t, so the loop stops after vertex 65535 instead of wrapping round to wrong vertices. Repeated indices that stitch strips together pass through as triangles without area. They probably add no visible segment, but that still has to be checked against the silhouette code.

Only kTriangleStrip and kTriangleFan enter the new branch, so a list keeps its own pointer and count. A test should draw one mesh as a list, a strip and a fan, with and without indices, and expect the same outline segments, allowing for a different order. It should also check that an indexed strip of two indices over a larger vertex set draws nothing.

@@ -107,9 +107,25 @@
     return false;
 }
 
-// Draws the mesh's outline instead of the mesh. The draw type is ignored: the vertices or indices
-// are read as a triangle list. Only kVert sets are accepted, because the data is cast to TVert.
-void TInkingEffect::Draw(TRendererData* data, TRenderer::EDrawType, const TVertexSet& set,
+// Rewrites a strip or fan as triangle-list indices. Without indices the vertex numbers are used,
+// and vertices after number 65535 are left out because they do not fit.
+static std::vector<uint16_t> ListIndices(bool fan, const uint16_t* indices, uint32_t count)
+{
+    std::vector<uint16_t> list;
+    for (uint32_t i = 2; i < count && (indices || i <= UINT16_MAX); ++i) {
+        // Odd strip triangles swap their first two corners to keep the winding.
+        const uint32_t odd = fan ? 0 : i & 1;
+        const uint32_t corners[] = {fan ? 0 : i - 2 + odd, i - 1 - odd, i};
+        for (uint32_t corner : corners)
+            list.push_back(indices ? indices[corner] : static_cast<uint16_t>(corner));
+    }
+    return list;
+}
+
+// Draws the mesh's outline instead of the mesh. Strips and fans are converted to a triangle list;
+// any other draw type is read as one. Only kVert sets are accepted, because the data is cast to
+// TVert.
+void TInkingEffect::Draw(TRendererData* data, TRenderer::EDrawType type, const TVertexSet& set,
                          const uint16_t* indices, uint32_t count)
 {
     TRenderer* renderer = TRenderer::PeekInstance();
@@ -118,6 +134,16 @@
     // Must come before the matrices change below: the constructor and Build both read the mesh's
     // own transforms from the renderer.
     TSilhouette silhouette(mOutlineWidth, mOutlineColor);
+    std::vector<uint16_t> list;
+    if (type == TRenderer::kTriangleStrip || type == TRenderer::kTriangleFan) {
+        list = ListIndices(type == TRenderer::kTriangleFan, indices,
+                           indices ? count : set.GetCount());
+        // Null indices would mean a plain vertex list, so an empty result must stop here.
+        if (list.empty())
+            return;
+        indices = list.data();
+        count = static_cast<uint32_t>(list.size());
+    }
     unsigned quads = 0;
     // quads receives a vertex count, six per segment, which is why it can size the vertex set
     // directly.
